The link sheet in the document viewer treats a mail link like a web page. Its title is the whole escaped link, including any subject and body, and Copy puts that link on the pasteboard as a URL, which is no use in an address field. When a mail link carries a plain, readable address, the sheet should show that address as its title and Copy should give it as text. Open should always hand mail links to the system, with subject and body intact, and the sheet should not offer Download for them. Other links should behave as they do now.

The sheet has one idea of a link: something with a URL that can be opened, copied as a URL, and perhaps downloaded. Only the "tel" scheme is singled out in `offer`, where it bypasses the sheet entirely. A "mailto" link passes that check and reaches `VKActionSheet::create` with `url.absoluteString()` as the title, so the reader sees the scheme, the percent escapes and any prefilled subject or body instead of the person they are about to write to.

Copy has the same problem. The last branch of `answer` calls `setURL(request.url())` for whatever link the sheet carries. For a web page that is right, but a person who copies a mail link usually wants to paste the address into a recipient field or a contact. A URL item that begins with "mailto:" and may end in an escaped query does not serve that purpose, and the address itself is not put on the pasteboard as text.

Two other conditions also ignore what a mail link is. `openLink` sends a URL straight to the system only when `isAppleRegisteredURL` is true, and otherwise prefers the browser hooks when they are installed and there is a navigation controller. The Download button depends on a non-empty path extension and on the same predicate. Whether that predicate already covers "mailto" still has to be checked. If it does not, a mail link goes to the browser and, because an address normally ends in a dot and a domain label, it also looks like a file with an extension.

Take "mailto:info%2Bnews.desk?subject=Hi" as a shortened example without a domain. Today the title is that entire text and Copy stores that entire link as a URL. `url.path()` gives "info+news.desk", whose extension should be "desk", so Download appears unless the predicate excludes the link. With the change, the title is "info+news.desk", Copy stores "info+news.desk" as text, and the only buttons are Open, Copy and Cancel.

The URL class already does the necessary parsing. `path()` returns the percent-decoded part without the query, and for a "mailto" URL that part is the recipient list. I therefore do not need to search for "?" or decode escapes myself. Several recipients separated by commas stay together in one string, which is a sensible thing to paste into a recipient field.

Not every mail link has a usable path. A link such as "mailto:?subject=Hi" has an empty one, and escapes can stand for line breaks or bytes that are not valid text. `mailAddress` therefore answers nothing when the path is empty or contains a byte outside printable ASCII, and both the title and Copy then fall back to the full link as today. This is conservative for an address with non-ASCII letters, but the fallback loses no information, whereas a title with a stray line break or broken characters would be worse than the escaped form.

Open and Download must not depend on that readability test. A mail link with an empty path is still a mail link, and the browser has no better use for it. That is why `isMailLink` looks at the scheme alone and is separate from `mailAddress`. `openLink` joins it to the Apple-registered condition, so mail links take the existing early return to `openURLNoChecks`. One small consequence is that a mail link that used to reach the system through the last lines of `openLink` no longer writes the "Opening link outside the application" log message.

I considered sending every scheme other than "http" and "https" to the system, which would cover mail links as a side effect. That changes the route for schemes nobody is asking about here, and some of them may be ones the browser screen handles on purpose. I also considered letting mail links skip the sheet as "tel" links do, but that would take away Copy, which is the action most worth improving for them.

Scheme comparison has to ignore case for mail links just as it does for phone links. `offer` currently lower-cases the scheme inline, so I move that into `lowercasedScheme` and use it for both. "TEL:" still matches and still goes straight to the system, and "Mailto:" is recognised in the same way. Since `std::tolower` is used there, I include `<cctype>` directly.

The value in `userInfo` must remain the complete link. `answer` parses it back into a URL, and Open needs the query to carry the subject and body to the mail application. If the shortened title were stored there instead, "info+news.desk" would probably parse as a relative reference with no scheme and Open would be wrong. Of the title and `userInfo`, only the title changes in `offer`, and Copy derives the address again from the parsed URL.

The controller reaches this code only through `offer` and `answer`, and both keep their signatures and the meaning of their results. Something that reads the general pasteboard after copying a mail link will notice a difference: it finds text there, where it used to find a URL. That is the intended outcome. For a link with any other scheme `mailAddress` answers nothing, so the title and the copied URL are the same as before.

Tests should offer a mail link with an escaped character and a subject, then check the title, the unchanged `userInfo` and the absence of the Download button. Copy should leave the decoded address in `string()`, while a mail link with an empty path should still copy as a URL. With hooks installed and a navigation controller present, Open on a mail link should not call `openLinkInBrowser`. An upper-case scheme deserves one case, and an ordinary link to a PDF should keep its full title, its Download button and its copied URL.

@@ -1,10 +1,13 @@
 /*
  * Offers and carries out the link action sheet of a document viewer. offer builds the sheet,
  * keeping the URL's text in its userInfo and tagging each button; answer reads the URL back and
- * runs Open, Download or Copy. Open sends Apple-registered URLs to the system, others to the
- * browser hooks when they are installed and the viewer sits in a navigation controller, and the
- * rest to the system. Downloads go to the viewer's folder screen's folder, or else beside the
- * viewer's file.
+ * runs Open, Download or Copy. Open sends Apple-registered URLs and mail links to the system,
+ * others to the browser hooks when they are installed and the viewer sits in a navigation
+ * controller, and the rest to the system. Downloads go to the viewer's folder screen's folder, or
+ * else beside the viewer's file.
+ *
+ * A mail link is shown and copied as its address when it has a readable one, and is never offered
+ * for download.
  */
 #include "Viewers/Document/VKDocumentLinkSheet.h"
 
@@ -24,8 +27,39 @@
 #include "Shell/VKApplication.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace {
+
+std::string lowercasedScheme(const core::URL& url)
+{
+    // Schemes ignore case: "TEL:" is a phone link and "Mailto:" a mail link.
+    std::string scheme = url.scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return scheme;
+}
+
+bool isMailLink(const core::URL& url)
+{
+    return lowercasedScheme(url) == "mailto";
+}
+
+// The address a mail link writes to, unescaped and without the subject, body and other fields of
+// its query; several recipients stay separated by commas as in the link. Nothing for other links
+// and for a mail link without a readable address.
+std::optional<std::string> mailAddress(const core::URL& url)
+{
+    if (!isMailLink(url))
+        return std::nullopt;
+    std::string address = url.path();
+    // Escapes can stand for line breaks or for bytes that are no text; such a link is better shown
+    // and copied as written.
+    bool readable = std::all_of(address.begin(), address.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    if (address.empty() || !readable)
+        return std::nullopt;
+    return address;
+}
 
 std::string linkTargetFolder(const VKDocumentViewController& viewer)
 {
@@ -41,8 +75,9 @@
 void openLink(VKDocumentViewController& viewer, const core::URLRequest& request)
 {
     auto application = VKApplication::sharedApplication();
-    // Apple-registered URLs always go to the system, even when browser hooks are installed.
-    if (isAppleRegisteredURL(request.url())) {
+    // Apple-registered URLs and mail links always go to the system, even when browser hooks are
+    // installed.
+    if (isAppleRegisteredURL(request.url()) || isMailLink(request.url())) {
         if (application)
             application->openURLNoChecks(request.url());
         return;
@@ -81,6 +116,9 @@
         // With no folder to download into, Download does nothing.
         if (!folder.empty())
             VKDownloadManager::sharedManager()->startWebDownloadWithRequest(request, folder);
+    } else if (auto address = mailAddress(request.url())) {
+        // Text, so that it pastes into an address field.
+        ui::Pasteboard::general()->setString(*address);
     } else {
         ui::Pasteboard::general()->setURL(request.url());
     }
@@ -90,24 +128,24 @@
 void VKDocumentLinkSheet::offer(VKDocumentViewController& viewer, const core::URLRequest& request)
 {
     const core::URL& url = request.url();
-    std::string scheme = url.scheme();
-    // The scheme is lower-cased so "TEL:" matches too; phone links skip the sheet and go straight
-    // to the system.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (scheme == "tel") {
+    // Phone links skip the sheet and go straight to the system.
+    if (lowercasedScheme(url) == "tel") {
         if (auto application = VKApplication::sharedApplication())
             application->openURLNoChecks(url);
         return;
     }
-    auto sheet = VKActionSheet::create(url.absoluteString(),
+    // A mail link is titled with its address alone; userInfo keeps the whole link, so that Open
+    // still passes on its subject and body.
+    auto sheet = VKActionSheet::create(mailAddress(url).value_or(url.absoluteString()),
         std::dynamic_pointer_cast<ui::ActionSheetDelegate>(viewer.shared_from_this()));
     sheet->setTag(VKDocumentViewController::LinkActionSheetTag);
     sheet->setUserInfo(core::Value(url.absoluteString()));
     sheet->addButtonWithTitle(core::localized("Open"), VKDocumentViewController::OpenLinkButtonTag);
     sheet->addButtonWithTitle(core::localized("Copy"), VKDocumentViewController::CopyLinkButtonTag);
     // Download is offered only for a path with an extension and a URL that is not
-    // Apple-registered: ".../report.pdf" gets it, ".../page/" does not.
-    if (!core::path::pathExtension(url.path()).empty() && !isAppleRegisteredURL(url))
+    // Apple-registered: ".../report.pdf" gets it, ".../page/" does not. The end of a mail address
+    // looks like an extension but names no file.
+    if (!core::path::pathExtension(url.path()).empty() && !isAppleRegisteredURL(url) && !isMailLink(url))
         sheet->addButtonWithTitle(core::localized("Download"), VKDocumentViewController::DownloadLinkButtonTag);
     // The Cancel button's index is the one addButton returns.
     sheet->setCancelButtonIndex(sheet->addButton(core::localized("Cancel")));
